The number dialogs (quantity and money) are pictured refusing one value, zero. Leaving the edit empty or entering a negative amount is a different mistake for the user, and no picture shows how either dialog answers it. The contact form has the same gap: the phone check is pictured only with a number that is too short, and the percentage check only above its maximum. Add pictures of an empty and a negative value in both number dialogs, of a phone with letters in it, and of a negative percentage. The existing pictures must keep their names and contents.

The pictures exist so that somebody can look at a screen in a given state without having to reach that state by hand. For validation, that state is the dialog with its refusal message beside the control. Today InputValorErro and InputDinheiroErro each build their dialog, give it Currency(), which is zero, and press OK once the dialog is up. That shows one reason for a refusal out of several.

The number dialog has at least three reasons to refuse under its default settings. Positive values are always allowed, while zero and negatives pass only when SetValoresPermitidos says so. Its Valor() also returns nullopt when the edit is empty or holds no number. A caller that gets Accepted dereferences that optional, so the dialog must refuse an empty edit as well. Zero, empty and negative are therefore three situations, and the last two have no picture.

The contact pictures have a similar gap. ValidadorTelefone sets the phone to 9876, which is too short. The phone rule has a second half, though: it accepts an optional plus sign and digits only. ValidadorPercentual sets 100,01, just over the maximum, and nothing pictures a value under the minimum. In both cases the message probably differs from the one already pictured, or at least has to fit a different typed text, so the layout is worth seeing.

The obvious way to add these is to copy the body of an existing picture and change the value. I don't want that here, because the part that presses OK is already written out in four places: the client dialog, contatoComErro and the two number dialogs. Each takes a plain pointer from the unique_ptr, defers ActionOKExecute with DepoisDeExibir and returns the form. Four more number pictures would bring that to eight copies of a step whose timing matters.

So I start with one function, comOKPressionado, which owns that step. It takes a std::unique_ptr<TFormBaseDialog>, because ActionOKExecute is public on that class and the sample forms and number dialogs all derive from it. A template is not needed: a unique_ptr to any of these forms converts to the base one, and TFormBaseDialog has a virtual destructor, so destroying the form through the base pointer is correct. The result converts once more to the QWidget pointer that a registered function must return.

The lifetime of the pointer deserves a thought, since the lambda outlives the function that creates it. The lambda captures a raw TFormBaseDialog pointer, and ownership then moves out through the return value. Moving a unique_ptr does not move the object, so the address stays valid for as long as the runner holds the widget. The present copies rely on exactly the same fact, and I record it in the comment of the shared function.

For the number dialogs I add valorRecusado, a template on the dialog class that takes a title and a std::optional<Currency>. A Currency goes through SetValor, and nullopt clears the edit instead. I chose the optional because it mirrors what Valor() itself returns: no value is a distinct state, not a special number. A callback that spoils the form, as contatoComErro takes, would also work, but these pictures differ only in their value, so a parameter is easier to read at the call.

Take the quantity dialog as an example. Under the present lines the only refusal pictured comes from SetValor(Currency()), so the edit holds a zero when OK is pressed, and the new lines still produce that same state under the same name, input-valor-validacao. The new negative picture passes Currency::fromUnits(-3), which is minus three whole units, and the new empty picture passes std::nullopt, so the edit holds no text at all. None of the three calls SetValoresPermitidos, so the dialog keeps its default rule and refuses each one.

In the money dialog the negative amount is Currency::fromCents(-125090), which is -1250.90. It has a thousands group, two decimals, the symbol and the sign, so it is also the longest text among the refused amounts, and its layout has the most to show. I can't tell from here whether the dialog reads its own formatted negative back as a number or as no number. Either way OK is refused, because neither a negative nor a missing value is allowed.

For the phone I use 1133334444 ramal 21. It has 19 characters, well over the minimum of 10, so its length cannot be the reason for the refusal and the letters are what the check objects to. The modified flag has to be set after setText, as in the picture with 9876. By default the validator looks only at a number that the user changed, and setText clears that flag. Without the second call the number would pass, the dialog would close on OK, and there would be no refusal to photograph.

For the percentage I use -0,01, the counterpart of 100,01 on the other side. TValidadorCurrencyEdit checks inclusive bounds with both a minimum and a maximum, and the minimum that NovoValidadorPercentual sets is probably zero. That is the one assumption worth confirming when the picture is generated: if negatives were allowed, OK would be accepted and the picture would show no message.

In contatoComErro, the order of the steps stays as it is. The function still calls estragar immediately, while the caller's temporary std::function is alive, and only then hands the form to comOKPressionado. The deferred lambda knows nothing about estragar, so there is no dangling reference. The comment there talks about a step written below it, so I reword it to name the function that now holds that step.

DialogoBaseErro gets simpler in the same way. Its form is created with the name empty, and that is all the preparation it needs, so it can pass the new form directly to comOKPressionado. The explanation of why OK waits for the dialog to be shown moves to the shared function, where it applies to every caller, and the comment left behind speaks only of the empty name. DialogoBaseAviso keeps its own deferred step, because it sends an alert to the exception handler and never presses OK.

What remains to pin down is that each new picture shows the dialog still open with a message beside the right edit, and that the existing refusal pictures look the same as before. The new names extend the existing ones with a suffix, so related pictures sort together and no existing file is overwritten. If the picture run compares against a fixed list of names, that list would need the six new ones, which still has to be checked. No production code is involved: the pictures use only what the dialogs and validators already offer.

@@ -106,16 +106,38 @@
     TValidadorCurrencyEdit* Percentual;
 };
 
-// The dialog with one wrong value, OK pressed once it is up.
+// Presses OK once the dialog is up, not while it is being built: the refusal is displayed beside a
+// control, which has to be on screen by then. Passing the ownership on does not move the dialog,
+// so the plain pointer is still good when the step runs.
+std::unique_ptr<QWidget> comOKPressionado(std::unique_ptr<TFormBaseDialog> form)
+{
+    TFormBaseDialog* alvo = form.get();
+    DepoisDeExibir(alvo, [alvo] { alvo->ActionOKExecute(); });
+    return form;
+}
+
+// A number dialog D (quantity or money) with a value it refuses, OK pressed. Without a value the
+// edit is left empty, the state in which the dialog's own Valor() has nothing to return.
+template <class D>
+std::unique_ptr<QWidget> valorRecusado(const QString& titulo, const std::optional<Currency>& valor)
+{
+    auto form = std::make_unique<D>();
+    form->setWindowTitle(titulo);
+    if (valor)
+        form->SetValor(*valor);
+    else
+        form->Edit()->clear();
+    return comOKPressionado(std::move(form));
+}
+
+// The contact dialog with one wrong value, OK pressed once it is up.
 std::unique_ptr<QWidget> contatoComErro(const std::function<void(TFormExemploContato&)>& estragar)
 {
     auto form = std::make_unique<TFormExemploContato>();
-    // Called at once, before the dialog is shown. The deferred step below does not capture
-    // estragar, whose caller's temporary is gone by the time that step runs.
+    // Called at once, before the dialog is shown. The step that comOKPressionado defers does not
+    // use estragar, whose caller's temporary is gone by the time that step runs.
     estragar(*form);
-    TFormExemploContato* alvo = form.get();
-    DepoisDeExibir(alvo, [alvo] { alvo->ActionOKExecute(); });
-    return form;
+    return comOKPressionado(std::move(form));
 }
 
 } // namespace
@@ -130,12 +152,8 @@
 
 ZINVO_SCREENSHOT(DialogoBaseErro, "form-base-dialog-validacao")
 {
-    auto form = std::make_unique<TFormExemploCliente>();
-    TFormExemploCliente* alvo = form.get();
-    // OK is pressed with the name still empty, so the required check has something to refuse. It
-    // waits for the dialog to be shown because the message is displayed beside a control.
-    DepoisDeExibir(alvo, [alvo] { alvo->ActionOKExecute(); });
-    return form;
+    // The name is left empty, so the required check has something to refuse.
+    return comOKPressionado(std::make_unique<TFormExemploCliente>());
 }
 
 // A warning beside its control: caption "Aviso" with the warning icon.
@@ -158,13 +176,20 @@
 // The small dialog refusing its value: the balloon makes room for itself above the buttons.
 ZINVO_SCREENSHOT(InputValorErro, "input-valor-validacao")
 {
-    auto form = std::make_unique<TFormBaseInputValor>();
-    form->setWindowTitle(u"Quantidade de parcelas"_s);
-    form->SetValor(Currency());
-    TFormBaseInputValor* alvo = form.get();
-    // Presses OK on the default value set above, the one this dialog refuses.
-    DepoisDeExibir(alvo, [alvo] { alvo->ActionOKExecute(); });
-    return form;
+    // Zero, which the dialog refuses unless SetValoresPermitidos allows it.
+    return valorRecusado<TFormBaseInputValor>(u"Quantidade de parcelas"_s, Currency());
+}
+
+// Nothing typed, which is not the same mistake as a zero.
+ZINVO_SCREENSHOT(InputValorVazioErro, "input-valor-validacao-vazio")
+{
+    return valorRecusado<TFormBaseInputValor>(u"Quantidade de parcelas"_s, std::nullopt);
+}
+
+ZINVO_SCREENSHOT(InputValorNegativoErro, "input-valor-validacao-negativo")
+{
+    // Negatives, like zero, pass only when SetValoresPermitidos allows them.
+    return valorRecusado<TFormBaseInputValor>(u"Quantidade de parcelas"_s, Currency::fromUnits(-3));
 }
 
 ZINVO_SCREENSHOT(InputValor, "input-valor")
@@ -187,14 +212,20 @@
 
 ZINVO_SCREENSHOT(InputDinheiroErro, "input-dinheiro-validacao")
 {
-    auto form = std::make_unique<TFormInputDinheiro>();
-    form->setWindowTitle(u"Valor do desconto"_s);
-    form->SetValor(Currency());
-    TFormInputDinheiro* alvo = form.get();
-    // As with the quantity, the default amount stays in place and OK is pressed once the dialog is
-    // up.
-    DepoisDeExibir(alvo, [alvo] { alvo->ActionOKExecute(); });
-    return form;
+    // As with the quantity, a zero amount.
+    return valorRecusado<TFormInputDinheiro>(u"Valor do desconto"_s, Currency());
+}
+
+ZINVO_SCREENSHOT(InputDinheiroVazioErro, "input-dinheiro-validacao-vazio")
+{
+    // The edit is cleared whole, currency symbol included.
+    return valorRecusado<TFormInputDinheiro>(u"Valor do desconto"_s, std::nullopt);
+}
+
+ZINVO_SCREENSHOT(InputDinheiroNegativoErro, "input-dinheiro-validacao-negativo")
+{
+    // Minus 1,250.90: sign, symbol, thousands and cents together in the refused text.
+    return valorRecusado<TFormInputDinheiro>(u"Valor do desconto"_s, Currency::fromCents(-125090));
 }
 
 ZINVO_SCREENSHOT(MensagemAlerta, "mensagem-alerta")
@@ -319,10 +350,26 @@
     });
 }
 
+ZINVO_SCREENSHOT(ValidadorTelefoneLetras, "validador-telefone-letras")
+{
+    return contatoComErro([](TFormExemploContato& f) {
+        // Well over the minimum length, so the letters are what the check refuses.
+        f.EditTelefone->setText(u"1133334444 ramal 21"_s);
+        // After setText, as above: an untouched number would not be checked.
+        f.EditTelefone->setModified(true);
+    });
+}
+
 ZINVO_SCREENSHOT(ValidadorPercentual, "validador-percentual")
 {
     // One hundredth above 100, the smallest excess that two decimals can express.
     return contatoComErro([](TFormExemploContato& f) { f.EditComissao->setText(u"100,01"_s); });
+}
+
+ZINVO_SCREENSHOT(ValidadorPercentualNegativo, "validador-percentual-negativo")
+{
+    // The other end of the range: one hundredth below zero.
+    return contatoComErro([](TFormExemploContato& f) { f.EditComissao->setText(u"-0,01"_s); });
 }
 
 ZINVO_SCREENSHOT(ValidadorDataMinima, "validador-data-minima")
